The tool descriptions and the guide keep sending clients to tools the user has switched off. With get_last_capture off, the guide still says a capture finished after a timeout is retrievable with it. Descriptions also refer to get_recent_dictations for late spoken answers, to list_windows for window names, and to request_capture for aiming, whatever the switches say. In those cases the text should say that the tool is off and what the client can still do. list_windows should also stop promising capture by name while request_capture is off. With these tools on, the wording must stay as it is.

The texts built here are all an AI client knows about the server, so a text that names an unavailable tool costs the client a failed call. The settings let the user switch off get_last_capture, get_recent_dictations, request_capture, ask_voice and list_windows one by one. The listing drops a tool that is off, but sentences belonging to the other tools go on naming it.

The clearest case is the overlay branch of server_instructions. It pushes one fixed string, which ends by saying that after a timeout the finished capture is retrievable with get_last_capture. Nothing in that branch asks whether get_last_capture is offered. The guide probably handles a missing list_windows elsewhere, so this kind of remark suits its style.

tool_specs has the same gap. It starts from the catalog wording and adds sentences about scrolling, focus, automatic capture or window reach, then moves the entry into the list. None of the steps I am changing looks at the switches of the tools that the text refers to. The list_windows branch, for example, tests agent_scope() and nothing else, so it can append a sentence about capturing windows by name while request_capture is off.

I considered passing the Shape into each catalog function, so that the wrong sentence is never written. That would spread setting checks over functions whose role is to hold fixed wording, and tool_specs is already the place where the settings shape the text. A short parenthetical at the end of the description keeps that division. The cost is that the catalog sentence remains and is corrected a little later in the same description, which I accept.

A generic scan is the other tempting route: search each description for tool names and append a list of those that are off. It would be shorter, but it could only say that a tool is missing. It would also fire on harmless mentions, such as a comparison with another tool's metadata. What a client needs is the alternative, and that differs per tool, so switched_off_note words each case by hand and returns an empty string when there is nothing to say.

For a late capture there is a real alternative. If get_recent_dictations is on, the client can look for an entry of kind crop and read the file at its path. If that is off too, the honest answer is that the capture cannot be looked up. late_capture_words holds these two variants together with the present guide wording, because the guide and the request_capture description both need the same decision.

Take tools_enabled as {"last_capture": false} with automatic capture off. Today the guide's request_capture entry ends with "if it times out, the finished capture is retrievable with get_last_capture." With the new code it ends with "get_last_capture is switched off, so look for a capture finished after the timeout in get_recent_dictations (`kind: \"crop\"`) and read the file at its `path`." The request_capture description gains the same words in parentheses.

That note must not appear when automatic capture is on. In that mode tool_specs assigns a different description, about a screenshot that comes back at once, so a remark about a capture finished after a timeout would have nothing to refer to. switched_off_note therefore requires auto_on to be false before it speaks of late captures. In the agent scope it considers list_windows instead, and with a fixed scope it stays silent.

Window names need care in two spots. scroll_and_capture, focus_window and an aimed request_capture all take a name, and the client reads both the tool description and the description of the `window` argument. With {"list_windows": false} and interaction enabled, the focus_window description now ends with "(list_windows is switched off, so use a title or app name you know.)", and its `window` argument ends the same way. For scroll_and_capture the note also says how to get the window's size for `at` from a capture, because without the list no tool reports that size directly.

The argument is handled by note_window_argument, which looks for a `window` property and returns if the schema has none. That makes it safe to call for each listed tool, including request_capture outside the agent scope, where the aiming arguments are not added. It has to run after the branch that calls add_agent_aims, otherwise the property would not exist yet. Its sentence then follows the one on what a window capture contains, so the comment there, which says that sentence is appended last, has to be corrected.

The reverse dependency is list_windows itself. If request_capture is off, a list of names is useful only to the interaction tools, or to no offered tool at all when interaction is off as well. The note says which of the two holds. I also make the reach sentence depend on request_capture being on, since "can be captured by name" next to "request_capture is switched off" would be confusing. This is the one case in which a sentence present today disappears.

Reference validity deserves a look, because `description` points into `item`. The new step only extends strings inside the existing `inputSchema` value and adds no key to `item`, so the reference stays good until the entry is moved. The append to `description` also happens before push_back. I extend the comment on that reference so that the next person adding a step knows the rule still holds.

With all five switches on, switched_off_note returns an empty string for each tool, the argument step is skipped, and late_capture_words yields the present guide sentence. Callers go through tool_specs and server_instructions with the same inputs as before, so their code needs no change. A user whose switches bring in one of these notes will get different specs, and a client that tracks the listing will probably see it as changed once. That is the intended effect.

A test should first pin that the default settings carry no "switched off" remark in the request_capture, ask_voice and list_windows descriptions. Then it should cover last_capture off with recent_dictations on and off, in both the guide and the request_capture description, and check that a fixed automatic scope adds no note about late captures. For list_windows off it should check the tool description and the `window` argument of the three tools that take a name. With request_capture off in the agent scope, list_windows should lose the reach sentence, and its note should differ between interaction on and off.

@@ -221,9 +221,10 @@
 }
 
 Json request_capture_spec() {
-  // This wording describes the overlay and is used while automatic capture is off. With it on,
-  // tool_specs replaces the description but keeps this schema, so `with_voice` is offered in both
-  // modes.
+  // This wording describes the overlay and is used while automatic capture is off. It names
+  // get_last_capture for a capture that finishes late; when that tool is switched off, tool_specs
+  // adds what to do instead. With automatic capture on, tool_specs replaces the description but
+  // keeps this schema, so `with_voice` is offered in both modes.
   return spec(TOOL_REQUEST_CAPTURE,
               "Ask the user to snip part of their screen: VeltrinVoice opens its normal capture overlay, the user "
               "selects a region, may annotate or redact it, and confirms, or declines with Esc. Nothing is shared "
@@ -477,8 +478,9 @@
       "Capture exactly this rectangle instead of `area`, in virtual-desktop logical coordinates (the space the app "
       "reports window and screen geometry in). Refused when it lies off every connected screen.");
   // The order of precedence is told to the client here: with all three given, `rect` is used, then
-  // `window`, then `area`. The sentence on what a window capture contains is appended last because
-  // it depends on the machine.
+  // `window`, then `area`. The sentence on what a window capture contains ends this text because
+  // it depends on the machine. The text also refers to list_windows; when that tool is switched
+  // off, note_window_argument adds a remark after it.
   props["window"] =
       Json{{"type", "string"},
            {"description",
@@ -489,6 +491,65 @@
 }
 
 using util::join;
+
+// --- remarks on switched-off tools -----------------------------------------------------------------
+
+// The catalog texts refer to one another's tools, and the user can switch most of those off one by
+// one. The functions below word what a client can still do when a tool it is sent to is missing.
+
+constexpr std::string_view NO_WINDOW_LIST = "(list_windows is switched off, so use a title or app name you know.)";
+
+// Where to find a capture that the user finishes after request_capture has stopped waiting. A
+// clause without closing punctuation, so that the guide can end a sentence with it and
+// switched_off_note can put it in parentheses.
+std::string late_capture_words(const Shape& s) {
+  if (s.tool_on(TOOL_LAST_CAPTURE)) return "if it times out, the finished capture is retrievable with get_last_capture";
+  if (s.tool_on(TOOL_RECENT_DICTATIONS))
+    return "get_last_capture is switched off, so look for a capture finished after the timeout in "
+           "get_recent_dictations (`kind: \"crop\"`) and read the file at its `path`";
+  return "get_last_capture and get_recent_dictations are switched off, so a capture finished after the timeout "
+         "cannot be looked up";
+}
+
+// The remark that ends a tool's description when the description relies on a tool that is off.
+// Empty when there is nothing to say, which is the case for every tool while all switches are on.
+std::string switched_off_note(const Shape& s, std::string_view tool) {
+  const bool list_on = s.tool_on(TOOL_LIST_WINDOWS);
+  if (tool == TOOL_REQUEST_CAPTURE) {
+    if (s.agent_scope())
+      return list_on ? "" : "(list_windows is switched off, so aim with `rect` or `area`, or with a title you know.)";
+    // Only the overlay waits for the user. An automatic capture returns at once, so there is no
+    // late result to look for.
+    if (!s.auto_on && !s.tool_on(TOOL_LAST_CAPTURE)) return "(" + late_capture_words(s) + ".)";
+    return "";
+  }
+  if (tool == TOOL_ASK_VOICE)
+    return s.tool_on(TOOL_RECENT_DICTATIONS)
+               ? ""
+               : "(get_recent_dictations is switched off, so an answer given after the timeout cannot be looked up.)";
+  if (tool == TOOL_LIST_WINDOWS) {
+    if (s.tool_on(TOOL_REQUEST_CAPTURE)) return "";
+    return s.interact ? "(request_capture is switched off; the names still aim scroll_and_capture and focus_window.)"
+                      : "(request_capture is switched off, so no offered tool takes a window name.)";
+  }
+  // `at` is given in the window's logical size, which list_windows would have reported.
+  if (tool == TOOL_SCROLL_CAPTURE && !list_on)
+    return "(list_windows is switched off, so use a title or app name you know; for `at`, take the window's size "
+           "from a capture of it: the file pixels divided by `dpr`.)";
+  if (tool == TOOL_FOCUS_WINDOW && !list_on) return std::string(NO_WINDOW_LIST);
+  return "";
+}
+
+// Puts the remark on the `window` argument as well, since a client may read an argument's
+// description on its own. A schema without that argument is left as it is.
+void note_window_argument(Json& schema) {
+  Json& props = schema["properties"];
+  auto it = props.find("window");
+  if (it == props.end()) return;
+  std::string& text = (*it)["description"].get_ref<std::string&>();
+  text += " ";
+  text += NO_WINDOW_LIST;
+}
 
 // --- the await command -----------------------------------------------------------------------------
 
@@ -669,8 +730,8 @@
 
     Json item = catalog_spec(tool);
     // A reference into `item`, so the edits below change the entry itself. It stays valid across
-    // add_agent_aims, which adds keys inside the existing `inputSchema` and none to `item`. It
-    // must not be used after `item` has been moved into the list.
+    // add_agent_aims and note_window_argument, which work inside the existing `inputSchema` and
+    // add no key to `item`. It must not be used after `item` has been moved into the list.
     std::string& description = item["description"].get_ref<std::string&>();
     if (tool == TOOL_SCROLL_CAPTURE) {
       description += " " + scroll_note(in.window_scroll);
@@ -689,12 +750,17 @@
         description += " " + aim_summary(in.window_grab);
         add_agent_aims(item["inputSchema"], in.window_grab);
       }
-    } else if (tool == TOOL_LIST_WINDOWS && s.agent_scope()) {
-      // The sentence speaks of capturing a window by name, which a client can do in the agent
-      // scope alone; in the other scopes the listing keeps its catalog text.
+    } else if (tool == TOOL_LIST_WINDOWS && s.agent_scope() && s.tool_on(TOOL_REQUEST_CAPTURE)) {
+      // The sentence speaks of capturing a window by name, which request_capture allows in the
+      // agent scope alone; in the other scopes, or with that tool off, it is left out.
       const std::string reach = list_windows_reach(in.window_grab);
       if (!reach.empty()) description += " " + reach;
     }
+    // After the branches above, because one of them replaces the description and adds the `window`
+    // argument that the second remark belongs to.
+    const std::string off_note = switched_off_note(s, tool);
+    if (!off_note.empty()) description += " " + off_note;
+    if (!s.tool_on(TOOL_LIST_WINDOWS)) note_window_argument(item["inputSchema"]);
     out.push_back(std::move(item));
   }
   return out;
@@ -753,8 +819,8 @@
     } else {
       lines.push_back(
           "request_capture opens the user's capture overlay; they select a region, may redact it, and confirm (or "
-          "press Esc). It can take a while, so wait for it; if it times out, the finished capture is retrievable "
-          "with get_last_capture.");
+          "press Esc). It can take a while, so wait for it; " +
+          late_capture_words(s) + ".");
     }
   }
 
